The bone groups are typed by hand, and a mistake in them compiles without complaint. A bone can be left out, listed in two groups, or put in a different order on the right side than on the left, and the wrong list goes straight to whoever asks for that group. We want the build itself to refuse such tables, with a message that tells which rule or which left/right pair is broken. The lists returned for group numbers 0 to 13, and the empty list for any other number, must stay as they are.

The groups are plain constexpr arrays of HumanBone values, and the compiler accepts any valid enumerator in any of them. The switch in GetBones then maps the numbers 0 to 13 onto the public lists. So the fourteen groups have no stated relation to the skeleton as a whole, and the left and right arrays have no stated relation to each other. Both relations hold today, but only because somebody typed the names carefully.

The consequence of a slip is quiet. Suppose kRightArm were written as rightShoulder, rightLowerArm, rightUpperArm. Under the present lines this compiles, and element 1 of GetBones(5) is rightLowerArm, while element 1 of GetBones(2) is still leftUpperArm. The scene model loops over the result of GetBones, so a missing bone would simply be skipped there without any error.

A test already walks the groups and counts the bones it sees, so the coverage rule is probably checked when the tests run. I still want the rule next to the data. All the inputs are compile-time constants, so a static_assert can report the mistake in the same build that introduces it, and it costs nothing at run time. It also states the intent to anyone who edits a table.

The first rule is coverage. CoverEachBoneOnce takes a list of groups, counts every bone in an array of kHumanBoneCount integers, and accepts the groups only when each count is exactly 1. A count of 0 means a bone was forgotten, and a count of 2 means it sits in two groups or twice in one. With the present tables the group sizes add up to 55, which is the number of bones, and each bone appears once, so the assertion holds.

The second rule is the correspondence of the sides. HumanBone numbers a right-side bone at a constant distance above its left twin: leftHand is 17 and rightHand is 18, while leftThumbProximal is 24 and rightThumbProximal is 39. The arm, wrist, leg and ankle bones therefore share an offset of 1, and the finger bones share an offset of 15. I derive both offsets from the enumerators instead of writing 1 and 15, so the code shows where they come from. The numbering is documented as fixed, which makes it a safe basis.

IsMirrored compares the sizes first and then each position. For the swapped arm above, position 0 passes because 11 + 1 is 12. Position 1 fails, because leftUpperArm is 13, so 14 is expected, but rightLowerArm is 16. The function returns false and the build stops with the message about the arm groups. If rightToes were dropped from kRightAnkle instead, the sizes would be 2 and 1, and the ankle assertion would fail before any element is compared. The coverage assertion would fail as well, since bone 20 would have a count of 0.

An alternative for the second rule is a function that maps each left bone to its right twin by name. That would need a switch with one case per left bone, which is another hand-typed table with the same risk. The offset is shorter and relies only on numbering that other code already depends on.

The coverage check needs the groups as one sequence, and at present that sequence exists only as the cases of the switch. If I wrote a second list just for the assertion, the two could drift apart: a group could be checked but never returned, or the reverse. So I put the groups into one constexpr table, kGroups, in index order, and GetBones reads its answer from the same table that the assertion verifies. Trailing comments keep the group numbers readable, which is the one thing the case labels did well.

The lookup has to keep the old treatment of unknown numbers. For index 14 the switch reaches the default case and returns NONE_BONES; under the new lines 14 is not less than kGroups.size(), which is 14, so NONE_BONES is returned again. For index -1 the cast to uint32_t gives 4294967295, which fails the same comparison, so one test covers both ends. For index 13 the comparison passes and the entry is kRightAnkle, the array behind RIGHT_ANKLE_BONES, with the same pointer and size. The public lists themselves stay, because other code may name them directly.

There are limits that I accept. Moving the jaw from the neck group to the face group keeps every count at 1 and touches no mirrored pair, so it still compiles; that is a decision about grouping, not a typing mistake. Reordering the entries of kGroups also compiles, although it changes what callers receive, so the comment above GetBones has to warn about the table now that there are no case numbers. IsMirrored also trusts that its first argument holds the left side, and the order inside an unpaired group such as kChest remains a matter of choice.

The declared length of 14 deserves a remark. If somebody listed fewer entries, the rest would be empty lists, but the coverage assertion would then find bones with a count of 0. If somebody listed more, the initialiser would not compile. The arrays have static storage and are constexpr, so spans over them are valid constant expressions, and the table needs no dynamic initialisation.

For tests, the runtime behaviour is what to pin down, because a failing static_assert cannot be exercised in an ordinary test. Checks that GetBones returns the right sizes and elements for the first and last groups, and an empty list for 14, -1 and 100, protect the change from a switch to a table. It is also worth comparing GetBones(2) and GetBones(5) with the arm lists, because the assertions do not catch a wrong order of the entries in kGroups.

@@ -3,17 +3,50 @@
  * and supplies a default rotation for a bone. The group tables are compile-time arrays that back
  * the public lists, and a number from 0 to 13 picks one of them. The mask itself lives in Settings
  * and no copy is kept here, so a bit written through this code is seen by the next read.
+ * Assertions beside the tables stop the build when a bone is missing or listed twice, or when a
+ * right-side group does not follow its left-side twin bone for bone.
  */
 #include "avatar/bone_settings.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
+#include "platform/anim/human_bone.h"
 #include "settings/settings.h"
 
 namespace SDKVelto {
 
 namespace {
 using B = HumanBone;
+
+// HumanBone numbers each right-side bone a fixed distance above its left twin. The fingers are
+// numbered one whole hand after the other, so their distance differs from that of the limbs.
+constexpr int kLimbSideOffset = static_cast<int>(B::rightHand) - static_cast<int>(B::leftHand);
+constexpr int kFingerSideOffset =
+    static_cast<int>(B::rightThumbProximal) - static_cast<int>(B::leftThumbProximal);
+
+// Whether each bone in right is the one numbered offset above the bone at the same place in left.
+constexpr bool IsMirrored(BoneSettings::BoneList left, BoneSettings::BoneList right, int offset) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (static_cast<int>(left[i]) + offset != static_cast<int>(right[i])) return false;
+  }
+  return true;
+}
+
+// Whether the groups taken together hold every humanoid bone exactly once.
+constexpr bool CoverEachBoneOnce(std::span<const BoneSettings::BoneList> groups) {
+  std::array<int, velto::kHumanBoneCount> seen{};
+  for (BoneSettings::BoneList group : groups) {
+    for (HumanBone bone : group) ++seen[static_cast<std::size_t>(bone)];
+  }
+  for (int count : seen) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+
 // The eyes alone: the jaw belongs to the neck group, so it goes with the head.
 constexpr std::array kFace{B::leftEye, B::rightEye};
 constexpr std::array kNeck{B::neck, B::head, B::jaw};
@@ -29,12 +62,16 @@
     B::leftThumbProximal,  B::leftThumbIntermediate,  B::leftThumbDistal};
 constexpr std::array kRightArm{B::rightShoulder, B::rightUpperArm, B::rightLowerArm};
 constexpr std::array kRightWrist{B::rightHand};
+static_assert(IsMirrored(kLeftArm, kRightArm, kLimbSideOffset), "arm groups differ by side");
+static_assert(IsMirrored(kLeftWrist, kRightWrist, kLimbSideOffset), "wrist groups differ by side");
 constexpr std::array kRightFingers{
     B::rightIndexProximal,  B::rightIndexIntermediate,  B::rightIndexDistal,
     B::rightMiddleProximal, B::rightMiddleIntermediate, B::rightMiddleDistal,
     B::rightRingProximal,   B::rightRingIntermediate,   B::rightRingDistal,
     B::rightLittleProximal, B::rightLittleIntermediate, B::rightLittleDistal,
     B::rightThumbProximal,  B::rightThumbIntermediate,  B::rightThumbDistal};
+static_assert(IsMirrored(kLeftFingers, kRightFingers, kFingerSideOffset),
+              "finger groups differ by side");
 // The order is not the skeleton's: chest comes before spine, its ancestor. Code that needs parents
 // first cannot rely on it.
 constexpr std::array kChest{B::chest, B::upperChest, B::spine};
@@ -43,6 +80,18 @@
 constexpr std::array kLeftAnkle{B::leftFoot, B::leftToes};
 constexpr std::array kRightLeg{B::rightUpperLeg, B::rightLowerLeg};
 constexpr std::array kRightAnkle{B::rightFoot, B::rightToes};
+static_assert(IsMirrored(kLeftLeg, kRightLeg, kLimbSideOffset), "leg groups differ by side");
+static_assert(IsMirrored(kLeftAnkle, kRightAnkle, kLimbSideOffset), "ankle groups differ by side");
+
+// The groups by number; GetBones reads its answer from here.
+constexpr std::array<BoneSettings::BoneList, 14> kGroups{
+    kFace,     kNeck,                       // 0-1
+    kLeftArm,  kLeftWrist,  kLeftFingers,   // 2-4
+    kRightArm, kRightWrist, kRightFingers,  // 5-7
+    kChest,    kHips,                       // 8-9
+    kLeftLeg,  kLeftAnkle,                  // 10-11
+    kRightLeg, kRightAnkle};                // 12-13
+static_assert(CoverEachBoneOnce(kGroups), "a bone is missing from the groups or listed twice");
 }  // namespace
 
 const BoneSettings::BoneList BoneSettings::FACE_BONES{kFace};
@@ -86,25 +135,11 @@
 }
 
 // Unlike Get and Set, this does not wrap: 32 yields the empty list, though Get(32) tests bit 0.
-// The case numbers are the groups' identities, so reordering them changes what callers receive.
+// Positions in kGroups are the groups' identities, so reordering it changes what callers receive.
 BoneSettings::BoneList BoneSettings::GetBones(int32_t index) {
-  switch (index) {
-    case 0: return FACE_BONES;
-    case 1: return NECK_BONES;
-    case 2: return LEFT_ARM_BONES;
-    case 3: return LEFT_WRIST_BONES;
-    case 4: return LEFT_FINGERS_BONES;
-    case 5: return RIGHT_ARM_BONES;
-    case 6: return RIGHT_WRIST_BONES;
-    case 7: return RIGHT_FINGERS_BONES;
-    case 8: return CHEST_BONES;
-    case 9: return HIPS_BONES;
-    case 10: return LEFT_LEG_BONES;
-    case 11: return LEFT_ANKLE_BONES;
-    case 12: return RIGHT_LEG_BONES;
-    case 13: return RIGHT_ANKLE_BONES;
-    default: return NONE_BONES;
-  }
+  // A negative index becomes a huge unsigned one, so one comparison rejects both ends.
+  const uint32_t group = static_cast<uint32_t>(index);
+  return group < kGroups.size() ? kGroups[group] : NONE_BONES;
 }
 
 // Only the upper arms and hands have a rotation of their own; shoulders, lower arms and fingers
